The copy and save tests in the LogList suite repeat the same mechanics around each check. Every Ctrl shortcut is a full key-click call with the widget and modifier, every clipboard check needs its own Ctrl+C line first, and every file read or direct save to a named file builds the path in the temporary folder by hand. This hides the inputs and expected texts that matter. Please remove that repetition so each step reads as the action it stands for. All present checks, expected values and shortcuts must stay, and only the test code changes.

The tests for copying and saving spend many of their lines on driving the widget. Ctrl+C is sent three times, Ctrl+S twice and Ctrl+A once, and each time the call spells out QTest::keyClick with &m_list and Qt::ControlModifier. Only the key differs between these six calls, yet a reader has to scan the whole argument list to find it.

The clipboard checks have a second kind of repetition. Each is a pair of statements: one sends Ctrl+C, and the next compares clipboard->text() with an expected string. The two belong together, because the comparison says nothing about copying unless the key press came just before it. If someone adds a case and forgets the key press, the check reads whatever the previous step left on the clipboard. A helper that presses Ctrl+C and returns the clipboard text makes the pair one expression, so that slip is harder to make.

File handling repeats the folder in the same way. ReadFile takes a full path, but both of its calls wrap a name in m_dir.Path. The two direct saves to a named file also set m_user.chosenFile from m_dir.Path and then call m_list.SaveLogFile(). I let ReadFile take the name relative to the temporary folder, and I add SaveAs for the pair of assignment and call. ReadFile is a protected member of the fixture in this test source, so changing the meaning of its parameter affects only these tests.

I considered one helper that presses any key and returns the clipboard, or one that saves and returns the file content. Both would hide too much. Ctrl+A is followed by a check on the number of selected rows, not on the clipboard, and the failing save needs a check that the file does not exist. I therefore keep a plain PressCtrl for the key press and build only ClipboardAfterCopy on top of it. SaveAs calls SaveLogFile directly, as the two places it serves do now, so the tests that go through Ctrl+S still use the keyboard and both entry points remain exercised.

The copy of rows 3 and 1 shows that the result is the same. Today Select({3, 1}) is followed by a key click, and clipboard->text() is expected to be "r1\nr3\r\n". With the helper, ClipboardAfterCopy() sends the same Qt::Key_C with the same modifier to the same m_list, then reads QApplication::clipboard()->text(), and the expected string is unchanged. EXPECT_EQ evaluates its argument once, so Ctrl+C is still pressed once per check.

The case with no selection needs some care, because there the clipboard must keep its old content. The test still sets "untouched" first and clears the selection, and ClipboardAfterCopy must neither clear the clipboard nor set it beforehand. It returns what the clipboard holds after the key press, whether or not the list wrote to it, so "untouched" still comes back when the list leaves the clipboard alone. The name is meant to say exactly that, and a short comment repeats it.

For saving, the replaced file is a good example. At present chosenFile becomes m_dir.Path("out.log") before the rows are removed and "only" is appended. Under the new code SaveAs("out.log") sets the same path just before SaveLogFile() runs. The chosen file matters only when the list asks for it, which happens during the save, so the later assignment makes no difference, and ReadFile("out.log") still has to return "only\r\n". The missing folder works the same way: SaveAs("no/such/folder/x.log") passes on the same path, and the checks for no message and no file stay as they are.

The cancelled save stays written out. It clears chosenFile instead of naming a file, and passing an empty name through SaveAs would turn it into a path made from the temporary folder, which is a different case. No new test is needed, since the existing expectations already pin down the behaviour that the helpers have to preserve. The includes also stay, because QClipboard and QTest are still used.

@@ -37,9 +37,26 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    QByteArray ReadFile(const QString &path)
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&m_list, key, Qt::ControlModifier); }
+
+    // Presses Ctrl+C and returns what the clipboard then holds, whether or not the list wrote it.
+    QString ClipboardAfterCopy()
     {
-        QFile file(path);
+        PressCtrl(Qt::Key_C);
+        return QApplication::clipboard()->text();
+    }
+
+    // Saves without the keyboard; the name is relative to the temporary folder.
+    void SaveAs(const QString &name)
+    {
+        m_user.chosenFile = m_dir.Path(name);
+        m_list.SaveLogFile();
+    }
+
+    // The name is relative to the temporary folder.
+    QByteArray ReadFile(const QString &name)
+    {
+        QFile file(m_dir.Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -89,24 +106,20 @@
 TEST_F(LogListTest, KeyboardCopiesAndSelects)
 {
     m_list.AppendOutputLines({"r0", "r1", "r2", "r3\r", "r4"});
-    QClipboard *clipboard = QApplication::clipboard();
 
-    clipboard->setText("untouched");
+    QApplication::clipboard()->setText("untouched");
     m_list.clearSelection();
     // Ctrl+C with nothing selected leaves the clipboard as it was.
-    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "untouched") << "no row selected";
+    EXPECT_EQ(ClipboardAfterCopy(), "untouched") << "no row selected";
 
     Select({3, 1});
-    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
     // Rows are copied in row order, not selection order, each followed by \n and keeping its own
     // \r. Selecting 3 then 1 gives "r1\nr3\r\n".
-    EXPECT_EQ(clipboard->text(), "r1\nr3\r\n");
+    EXPECT_EQ(ClipboardAfterCopy(), "r1\nr3\r\n");
 
-    QTest::keyClick(&m_list, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
     EXPECT_EQ(m_list.selectionModel()->selectedRows().size(), 5);
-    QTest::keyClick(&m_list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "r0\nr1\nr2\nr3\r\nr4\n");
+    EXPECT_EQ(ClipboardAfterCopy(), "r0\nr1\nr2\nr3\r\nr4\n");
 }
 
 TEST_F(LogListTest, SaveWritesEveryRowOnItsOwnLine)
@@ -116,7 +129,7 @@
     m_list.AppendOutputLines({"  ", "/x/python/python  ./reg_analyzer.py  VX21A A 进程创建失败\n", "cr\r", "last"});
     m_user.chosenFile = m_dir.Path("out");
     // The chosen name "out" has ".log" appended, as the file read below shows.
-    QTest::keyClick(&m_list, Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(Qt::Key_S);
 
     ASSERT_EQ(m_user.fileRequests.size(), 1);
     const FileRequest &request = m_user.fileRequests[0];
@@ -131,22 +144,21 @@
     // the end.
     EXPECT_TRUE(QRegularExpression(R"(^\(\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d\)$)").match(request.defaultName).hasMatch())
         << request.defaultName.toStdString();
-    EXPECT_EQ(ReadFile(m_dir.Path("out.log")),
+    EXPECT_EQ(ReadFile("out.log"),
               QByteArray("  \r\n/x/python/python  ./reg_analyzer.py  VX21A A 进程创建失败\r\ncr\r\r\nlast\r\n"));
 
     // An existing file of the chosen name is replaced.
-    m_user.chosenFile = m_dir.Path("out.log");
     m_list.RemoveAllRows();
     m_list.AppendOutputLines({"only"});
-    m_list.SaveLogFile();
-    EXPECT_EQ(ReadFile(m_dir.Path("out.log")), "only\r\n");
+    SaveAs("out.log");
+    EXPECT_EQ(ReadFile("out.log"), "only\r\n");
     // A successful save shows no message.
     EXPECT_TRUE(m_user.messages.isEmpty());
 }
 
 TEST_F(LogListTest, SaveFailuresAndEmptyList)
 {
-    QTest::keyClick(&m_list, Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(Qt::Key_S);
     // An empty list gets a message and no save dialog.
     EXPECT_EQ(m_user.messages, QStringList{"无有效数据 !!!"});
     EXPECT_TRUE(m_user.fileRequests.isEmpty()) << "no dialog for an empty list";
@@ -156,8 +168,7 @@
     m_user.chosenFile.clear(); // cancelled
     m_list.SaveLogFile();
     // A folder that doesn't exist makes the save fail quietly: no message and no file.
-    m_user.chosenFile = m_dir.Path("no/such/folder/x.log");
-    m_list.SaveLogFile();
+    SaveAs("no/such/folder/x.log");
     EXPECT_TRUE(m_user.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.Path("no/such/folder/x.log")));
 }
